On the comment sheets, a student's row whose comments are taller than a page is drawn at the top of a page and simply runs on downwards, through the averages and the footer. Whatever lies past the bottom of the page is lost, so a teacher's text can reach paper incomplete without any warning.

Such a row should continue on the following pages until its comments are printed in full. Each continuation should show the student's name again but not repeat the two figures, and every page involved should have its usual header, averages and footer. Rows that fit on one page must look as they do today.

The trouble starts in the row loop of `Feuille`. Before a row is drawn, the loop breaks the page if the row's height would reach `Hh - 2 * PetitePolice`, but only when `y != haut`. The comment there says why: a row taller than a page is let through at the top, because otherwise the loop would leave a page without rows. That avoids a blank page, but nothing deals with the part of the row that does not fit.

`Ligne` then draws all the comment lines it is given. Its inner loop advances `yl` by `hc` for each line and never compares it with the foot. The only check against the foot comes afterwards, and it merely decides whether the rule is drawn and which y is returned. By then the text already runs through the averages and the footer, and possibly off the page.

Some figures make this concrete. I take `m` = 2048, so `PetitePolice` is 32 and rows start at 256, with `Hh` = 1600, a text height `h` of 40 and a comment line height `hc` of 32. The foot area starts at 1600 - 64 = 1536. A comment of 50 lines starts at 256 - 20 = 236 and ends at 236 + 1600 = 1836, which is 236 past the useful height. `Ligne` computes `bas` as 1816, draws no rule, and returns 1816, so the next student gets a new page while the end of the comment is gone.

Fifty lines is a lot for a comment that is stored with at most 255 characters, so this needs a large font, generous margins or very narrow rubric columns. The settings can produce that combination: the name column has a floor of twenty wide letters that wins over its cap, and the rubrics share only what is left. Since the present code explicitly lets such rows through, it should also print them properly.

The simplest alternative is to clip the comments at the foot. That would protect the averages, but it would still lose text, and on a sheet meant for checking comments that is the worse failure. Shrinking the comment font for one row is no better: the size is a user setting, and a row in another size would look like a mistake. Continuing on the next page keeps both the text and the setting, so I choose that.

I also consider starting an oversized row in the space left on the current page. It could save a page sometimes, but it would change where these rows begin and needs a second rule for how much space is worth using. I keep the present behaviour, where a row that does not fit starts at the top of a new page, and only there do I cut it.

To cut a row I need its content independent of the model's current row. Today the loop calls `AllerLigneBulletinClient(i)` a second time after a possible page break, because `Ligne` reads the name and figures itself. With several breaks inside one row, that would have to be repeated for each part. I therefore read the row once into a small `RangeeEleve` record holding the three texts, the comment lines and the two text heights. Page breaks can then happen at any point without going back to the model, and the second positioning call is no longer needed.

The number of lines a page can take has to be defined with care. The existing fit test compares `y` plus the row height with the foot, yet the comments start half a text height above `y`. If I used the fit test as the capacity, a row of 40 lines in my example would be cut, since 256 + 1280 is exactly 1536. Its text actually ends at 1516, clear of the foot area, and today it prints whole. So I count from where the text ends: (1536 - 256 + 20) / 32 gives 40 lines. Only a row whose comments really cross into the foot area is cut.

With that capacity the 50-line comment becomes a part of 40 lines and a part of 10. The first ends at 1516. The second starts at 256 on the next page and takes 320, so the next student follows at 576 on that same page. The loop never cuts a row lower down the page, because a comment with more lines than the capacity always fails the fit test first and is therefore moved to the top.

A very short useful area needs a lower bound, or the division could give zero or a negative count and the loop would not advance. A row always takes three text heights, even without comments, so I let a part hold at least the lines that fit in those three heights, and never fewer than one. With `h` = 40 and `hc` = 32 that is three lines. On such a page a part may still reach the foot, as an ordinary row does there today, but each pass makes progress and the loop ends.

The three rubrics are cut at the same line number, so their columns stay level across the break. A rubric that is shorter than the cut simply has nothing left to draw on the later page. The name heads each part, since a block of comment text alone at the top of a page could not be attributed to anyone. The number of assignments and the average go with the first part only; repeating them would make one student look like two rows.

I draw no rule under a part that continues, because the rule marks the end of a student. For the last part, and for a row drawn whole, I keep the present arithmetic: the rule lies one text height above the next row's y. With four comment lines at y = 256 that is still a rule at 344 and a next row at 384. The fourth line's box ends at 364, so the rule passes through it, both today and afterwards. That is a question of row spacing which affects far more sheets, and I leave it alone here.

The page break is now needed both between rows and inside one, so its six steps move into a function of their own in the same order: averages, footer, end of page, preview flag, product mark, header. The start of the rows and the start of the foot area also become named helpers, because the loop, the capacity and the drawing must agree on them. The comment in `EnTete` that ties the header line to the start of the rows has to point to the new helper.

A test should use settings that force a comment beyond one page and check that every comment line is printed exactly once and above the foot area, that the name appears on each page concerned, and that the two figures appear once. It should include a comment at exactly the capacity, which must stay on one page, and one line more, which must use two. A second student after the long row should start below its last part. An ordinary class should keep its present positions and page count. The entry points and their parameters are unchanged, so the print dispatch and the existing engine tests call them as before.

@@ -3,7 +3,9 @@
  * several pages. The run turns the request into index positions, opens the print job, then builds
  * a service list of its own for each position and hands its main rows one by one to the sheet
  * drawing. A sheet puts its period and a fresh comment model in force, measures the names to set
- * the column widths, then draws header, rows and averages. The tables' current records and
+ * the column widths, then draws header, rows and averages. A row is read and measured once before
+ * it is drawn; when its comments are taller than a page, it is cut between two comment lines and
+ * goes on at the top of the next page under the same name. The tables' current records and
  * StatutTable are shared state: a move sets the status that the next test reads, and guards put
  * the positions back.
  */
@@ -86,6 +88,26 @@
   }
   return TypeNotationCourant;
 }
+
+// One student's row, read from the model's current row and measured once. It has its own copy of
+// the texts, so it can go on after a page break without the model being read again.
+struct RangeeEleve {
+  QString Nom, Devoirs, Moyenne;
+  // The comments cut into lines, rubric by rubric; a hidden rubric has none.
+  std::array<QStringList, 3> Lignes;
+  // The text heights of the base font and of the comment font.
+  int32_t h = 1, hc = 1;
+
+  // The lines of the longest comment, which decides the row's height.
+  int32_t NombreLignes() const {
+    qsizetype n = 0;
+    for (const QStringList& l : Lignes) n = std::max(n, l.size());
+    return static_cast<int32_t>(n);
+  }
+  // The height taken by Nombre comment lines, at least three text heights: with h = 40 and hc = 32,
+  // three lines take 120 and four take 128.
+  int32_t Hauteur(int32_t Nombre) const { return std::max(3 * h, Nombre * hc); }
+};
 
 // State of one run: Page and Feuilles run on from sheet to sheet, while Rubriques, Titre, Largeurs
 // and Noms are set anew by Feuille. Service must be set, and that service's model calculated,
@@ -133,6 +155,17 @@
   // The first three columns are fixed; bit c - 3 decides for the others, so Rubriques = 5 shows
   // columns 3 and 5 and hides 4.
   bool Affichee(int c) const { return c < 3 || ((Rubriques >> (c - 3)) & 1) != 0; }
+
+  // Where the rows of a page start, and where its foot area does.
+  int32_t Haut() const { return 4 * (m / 32); }
+  int32_t Pied() const { return Hh - 2 * PetitePolice; }
+  // The comment lines that a row at the top of a page can show above the foot area. The comments
+  // start half a text height above the row's y, hence the h / 2: from 256 to 1536 with h = 40 and
+  // hc = 32 there is room for 1300 / 32 = 40 lines. On a page too short for any row, the lines
+  // that fit in a row's three text heights are taken all the same, so that each page shows some.
+  int32_t LignesParPage(const RangeeEleve& e) const {
+    return std::max({(Pied() - Haut() + e.h / 2) / e.hc, 3 * e.h / e.hc, 1});
+  }
 
   // Draws the page's header, frame and column titles and leaves the base font set for the rows. It
   // reads Titre, Largeurs and Rubriques, so Feuille has to fill them first.
@@ -160,7 +193,7 @@
                                         "KalPrBulletinClientProgression",  "KalPrBulletinClientConseils"};
     static const char16_t* const Legendes[6] = {u"Nom", u"Dev.", u"Note", u"Comportement", u"Progression", u"Conseils"};
     // With m at 2048 this is 192: the frame starts at 160, the line under the column titles is at
-    // 224, and Feuille starts the rows at 4 * 64 = 256. The two formulas must change together.
+    // 224, and Haut() starts the rows at 4 * 64 = 256. The two formulas must change together.
     const int32_t y = 3 * (m / 32);
     const int32_t pp = PetitePolice;
     PolicePage(pp, false);
@@ -179,73 +212,72 @@
     PolicePage(H, false);
   }
 
-  // The comment lines of the current row, rubric by rubric, at the comment font.
-  std::array<QStringList, 3> Commentaires() {
-    std::array<QStringList, 3> l;
+  // The model's current row: its texts, and its comments cut into lines at the comment font.
+  RangeeEleve LireRangee() {
+    RangeeEleve e;
+    TexteNomEleveClient(e.Nom);
+    TexteNombreDevoirsClient(e.Devoirs);
+    TexteMoyenneEleveClient(e.Moyenne);
+    PolicePage(H, false);
+    e.h = std::max(HauteurTexte(u"A"_s), 1);
     const int32_t p = H / 4;
     // Wrapping measures text at the font in force, so the comment font has to be set before it. A
     // hidden rubric keeps an empty list and so adds no height to the row.
     PolicePage(Hc, false);
+    e.hc = std::max(HauteurTexte(u"A"_s), 1);
     for (int k = 0; k < 3; ++k) {
       if (((Rubriques >> k) & 1) == 0) continue;
       const int c = 3 + k;
       const QString t = AppreciationClient(Service, k + 1);
-      l[static_cast<std::size_t>(k)] =
+      e.Lignes[static_cast<std::size_t>(k)] =
           LignesTexteAjuste(t, Gauche(c), Gauche(c) + Largeurs[static_cast<std::size_t>(c)] - p);
     }
     PolicePage(H, false);
-    return l;
-  }
-
-  // What a row's comments run past its three text heights.
-  int32_t Depassement(const std::array<QStringList, 3>& Lignes, int32_t h) const {
-    qsizetype n = 0;
-    for (const QStringList& l : Lignes) n = std::max(n, l.size());
-    PolicePage(Hc, false);
-    const int32_t hc = HauteurTexte(u"A"_s);
-    PolicePage(H, false);
-    return std::max<int32_t>(0, static_cast<int32_t>(n) * hc - 3 * h);
-  }
-
-  // Draws the current row at y; the next row's y.
-  int32_t Ligne(int32_t y, const std::array<QStringList, 3>& Lignes) {
+    return e;
+  }
+
+  // Draws at y the part of a row that shows Nombre comment lines from line Debut (0 for the first)
+  // on; the y of what follows it. With Debut 0 and all the lines, the part is the whole row.
+  int32_t PartieDeLigne(int32_t y, const RangeeEleve& e, int32_t Debut, int32_t Nombre) {
     // A quarter of the base font serves as side gap: the name starts at 3p and is clipped to the
     // column less 4p, and the two figures end 2p before the next column.
     const int32_t p = H / 4;
     PolicePage(H, false);
-    const int32_t h = HauteurTexte(u"A"_s);
-    QString t;
-    TexteNomEleveClient(t);
     {
       const TColonneDeNoms colonne(&Noms, nullptr);
-      ImprimerTexteTronque(Largeurs[0] - 4 * p, 3 * p, y, t, CoupeNom);
-    }
-    TexteNombreDevoirsClient(t);
-    ImprimerTexte(Gauche(2) - 2 * p - LargeurTexte(t), y, t);
-    TexteMoyenneEleveClient(t);
-    ImprimerTexte(Gauche(3) - 2 * p - LargeurTexte(t), y, t);
+      ImprimerTexteTronque(Largeurs[0] - 4 * p, 3 * p, y, e.Nom, CoupeNom);
+    }
+    // The name heads every part, but the figures stand with the first one alone: repeated, they
+    // would make one student look like two rows.
+    if (Debut == 0) {
+      ImprimerTexte(Gauche(2) - 2 * p - LargeurTexte(e.Devoirs), y, e.Devoirs);
+      ImprimerTexte(Gauche(3) - 2 * p - LargeurTexte(e.Moyenne), y, e.Moyenne);
+    }
     PolicePage(Hc, false);
-    const int32_t hc = HauteurTexte(u"A"_s);
+    const int32_t fin = Debut + Nombre;
     for (int k = 0; k < 3; ++k) {
       // Each rubric starts half a text height above the name and runs down on its own, so the
-      // columns may differ in their number of lines.
-      int32_t yl = y - h / 2;
-      for (const QString& l : Lignes[static_cast<std::size_t>(k)]) {
-        ImprimerTexte(Gauche(3 + k), yl, l);
-        yl += hc;
+      // columns may differ in their number of lines; one that ended before Debut draws nothing.
+      const QStringList& l = e.Lignes[static_cast<std::size_t>(k)];
+      int32_t yl = y - e.h / 2;
+      for (int32_t i = Debut; i < fin && i < l.size(); ++i) {
+        ImprimerTexte(Gauche(3 + k), yl, l[i]);
+        yl += e.hc;
       }
     }
     PolicePage(H, false);
     // A long comment pushes the next row down by its extra lines.
-    const int32_t plus = Depassement(Lignes, h);
+    const int32_t suivante = y + e.Hauteur(Nombre);
+    // The rule marks the end of a student, so a part that goes on overleaf has none.
+    if (fin < e.NombreLignes()) return suivante;
     // A row without overflow takes three text heights, with its rule after two: for h = 40 and y =
     // 256 the rule is at 336 and the next row at 376. Where the rule would reach the foot area
     // none is drawn, and the y returned is low enough for Feuille to break the page before the
     // next row.
-    const int32_t bas = y + 2 * h + plus;
-    if (bas < Hh - 2 * PetitePolice) {
+    const int32_t bas = suivante - e.h;
+    if (bas < Pied()) {
       DessinerLigne(p, W, bas);
-      return y + 3 * h + plus;
+      return suivante;
     }
     return bas;
   }
@@ -272,6 +304,32 @@
     ImprimerTexte(x1 + LargeurTexte(inf) + 4 * H, y, sup);
   }
 
+  // Finishes the page with its averages and footer, then opens the next one with its header.
+  void ChangerDePage() {
+    Moyennes();
+    ImprimerPiedDePage(R().PiedDePage[0].EnQString(), 0, W);
+    TerminerPageImpression(0);
+    if (Page > 1) ApercuSansZoom = 1;
+    ImprimerMarqueProduit();
+    EnTete();
+  }
+
+  // Draws a whole row from y on; the next row's y, on the page where the row ends. A row with more
+  // comment lines than a page shows has to be at the top of one: with room for 40 lines, 50 lines
+  // give a part of 40 and, on the next page, a part of 10.
+  int32_t Ligne(int32_t y, const RangeeEleve& e) {
+    const int32_t total = e.NombreLignes();
+    const int32_t place = LignesParPage(e);
+    int32_t debut = 0;
+    while (total - debut > place) {
+      PartieDeLigne(y, e, debut, place);
+      ChangerDePage();
+      y = Haut();
+      debut += place;
+    }
+    return PartieDeLigne(y, e, debut, total - debut);
+  }
+
   // One sheet of the service the model was built for; every sheet after the first starts a page.
   void Feuille(const TypeService& S) {
     // The test raises the counter itself. The first sheet skips this block because the engine has
@@ -322,29 +380,19 @@
     const int32_t nom = std::max(nomE, std::min(plusLong + H + 2, (W - 2 * a) / 2));
     Largeurs = LargeursAppreciations(W, a, nom, Rubriques);
     EnTete();
-    const int32_t haut = 4 * (m / 32);
-    const int32_t h = HauteurTexte(u"A"_s);
-    int32_t y = haut;
+    int32_t y = Haut();
     const uint32_t n = NombreLignesBulletinClient();
     for (uint32_t i = 1; i <= n; ++i) {
       if (!AllerLigneBulletinClient(i)) break;
-      const std::array<QStringList, 3> lignes = Commentaires();
-      // A row has to fit above the foot with its overflow, else averages and footer finish this
-      // page and a new header opens the next. The test on haut lets a row taller than a page be
-      // drawn at the top instead of leaving a page without rows.
-      if (y != haut && y + 3 * h + Depassement(lignes, h) >= Hh - 2 * PetitePolice) {
-        Moyennes();
-        ImprimerPiedDePage(R().PiedDePage[0].EnQString(), 0, W);
-        TerminerPageImpression(0);
-        if (Page > 1) ApercuSansZoom = 1;
-        ImprimerMarqueProduit();
-        EnTete();
-        y = haut;
+      const RangeeEleve e = LireRangee();
+      // A row has to fit above the foot with its overflow, else it starts the next page. The test
+      // on Haut() keeps a row taller than a page from leaving a page without rows: it stays at the
+      // top, where Ligne spreads it over the pages it needs.
+      if (y != Haut() && y + e.Hauteur(e.NombreLignes()) >= Pied()) {
+        ChangerDePage();
+        y = Haut();
       }
-      // Ligne reads the name and figures from the current row, so the row is made current again
-      // after a possible page break.
-      AllerLigneBulletinClient(i);
-      y = Ligne(y, lignes);
+      y = Ligne(y, e);
     }
     // The sheet's last page gets its averages and footer here but is not ended; a following sheet
     // does that first.
